The instance lock tests do not fail cleanly when a helper process misbehaves. In the killed-holder test, a child that dies before it reports leaves the parent blocked in its read, so the run hangs instead of failing. A failed assertion after the fork can leave the paused child alive, and one after opening the raw socket peer leaks its descriptor. A child that throws can also carry on with the parent's tests. These cases should end in an ordinary test failure with nothing left behind. The killed-holder test should also confirm that SIGKILL really ended its holder.

The tests here use real processes, because a lock against other processes cannot be checked honestly from one process. The checks themselves are sound. What is weak is the code around them that starts a child, waits for it and cleans up, because it is only right when everything goes well. A test matters most when the code under it is broken, and that is when this scaffolding misbehaves.

The worst case is in the killed-holder test. It creates the pipe `ready`, forks, and the parent reads one byte from `ready[0]` while it still holds `ready[1]` open. A pipe reports end of file only when every copy of its writing end is closed. The parent's own copy is one of them, and it is closed only after the read has returned.

Suppose `TryAcquire` crashes in that child before it writes its answer. The child's copies of the pipe close when it dies, but the parent's copy of `ready[1]` stays open. The parent then blocks in `read` with nobody left to write, and `ASSERT_EQ` never gets a value to compare. A crash that should show up as a red test becomes a hang.

With the new lines the parent calls `writing.Close()` before it reads. In the same situation the last writing end disappears with the child, `read` returns 0, and the assertion that expects 1 fails with a message about the holder ending before it reported. When the child does write 'y', `read` returns 1, `answer` is 'y', and the test goes on as it does today.

The second weakness is early return. A failed `ASSERT_` macro returns from the test body at once. The child sits in `pause` until someone kills it, and the `kill` call comes well after the assertion on `read`. If that assertion fails while the child is alive, nothing ends the child, and it keeps its lock and its inherited descriptors. The raw peer in the raise test has the same shape on a smaller scale: `close(peer)` follows the assertions on `connect` and `write`, so a `connect` that returns -1 leaks the socket.

The third weakness is exceptions in a child. `OtherProcessCanTake` relies on `_exit` to keep the child out of the parent's test machinery, but `_exit` runs only once `TryAcquire` has returned. If `TryAcquire` throws, for example `std::bad_alloc`, the exception leaves the function inside the child. By default GoogleTest catches it there, and the child continues as a second copy of the test program. The child in the killed-holder test is exposed in the same way.

I could patch each spot separately, with a `kill` before each early return and a try block in each child. That spreads the cleanup over the tests, and the next assertion someone adds would probably miss it. The file already leans on scoped objects for its environment variable and its scratch folder, so two small local classes fit better: `Descriptor`, which owns one file descriptor, and `ChildProcess`, which owns one forked child. Both stay in the anonymous namespace, since nothing else needs them.

`ChildProcess` forks in its constructor and runs the given body in the child through a static function marked `noexcept`. An exception that escapes the body therefore calls `std::terminate`, which normally ends the child with SIGABRT. In `OtherProcessCanTake` the parent then sees a status for which `WIFEXITED` is false, and it records the existing failure text. In the killed-holder test the parent sees end of file on the pipe.

The body calls `_exit` itself instead of returning a code, and that is deliberate. In `OtherProcessCanTake` the temporary `unique_ptr` lives until the end of the full expression that contains `_exit`, so a child that takes the name ends without running the lock's destructor. Had the body returned 1 or 0, the lock would be released in an orderly way first, and the checks that follow would run against a tidier state than they do now. I keep the expression as it stands, so a free name still gives exit code 1 and a held name still gives 0.

The failed fork needs care. `fork` returns -1 in that case, and `kill` with a pid of -1 signals every process the user is allowed to signal. The present test is safe because `ASSERT_GT(pid, 0)` comes first. A destructor has no such assertion in front of it, so `KillAndWait` returns early unless `pid_` is positive. `Wait` also sets `pid_` to -1 before it calls `waitpid`, so a child that has already been waited for is never signalled later, when its pid may belong to another process.

Destruction order matters a little in the killed-holder test. `holder` is declared after the two pipe descriptors, so it is destroyed first, and the child is killed and reaped before the remaining pipe end is closed. If the child has already died by itself, it is still a zombie at that point, because nobody has waited for it. The signal then does no harm and `waitpid` collects it.

The killed-holder test also gets one sharper check. Today the results of `kill` and `waitpid` are ignored, so a child that reports and then ends in some other way would pass unnoticed, although the rest of the test is about a holder that was killed. `KillAndWait` returns true only when the wait status says that SIGKILL ended the child. In a healthy run the child is either in `pause` or on its way there, so the status is SIGKILL and the check holds.

For the raw peer I only change the ownership of the socket and assert that `socket` returned a valid descriptor. The order of events is unchanged: connect, write the six bytes of "hello\n", close, and then let the holder poll. The close has to stay explicit, because leaving it to the end of the test would make the holder poll while the connection is still open, which is a different case from the one tested now.

None of this touches what the lock is expected to do, and every existing check on names and raise counts keeps its value. A healthy run should behave as before, so what has to be confirmed is that the suite still passes. The failure paths can be tried by hand by letting the holder's child call `_exit` before it writes, which must give a failed assertion and no hang. I do not want a permanent test for that, since it would have to fail on purpose in order to prove anything.

@@ -4,7 +4,8 @@
  * through a socket channel and drains them with PollRaiseRequests. A killed holder's leftover
  * files do not block the next taker, and names are flattened so their files stay inside the
  * private runtime folder. Each test gets a fresh XDG_RUNTIME_DIR, and a forked child plays any
- * second process.
+ * second process. A child that still runs when its test ends, also by a failed assertion, is
+ * killed and reaped.
  */
 #include "platform/InstanceLock.h"
 #include "platform/Paths.h"
@@ -12,6 +13,7 @@
 #include "support/ScratchFolder.h"
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -35,17 +37,79 @@
     std::string folder_ = runtime_.path() + "/qlx5srct";
 };
 
+// Owns one file descriptor and closes it at the latest when it goes out of scope, so a failed
+// ASSERT, which returns from the test at once, does not leak it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child that runs `body` and never returns to the test. A child nobody has waited for
+// is killed and reaped when this object is destroyed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& body) : pid_(fork()) {
+        if (pid_ == 0)
+            Run(body);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { KillAndWait(); }
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits for the child to end and stores its wait status; false when there is no child to
+    // wait for or the wait fails.
+    bool Wait(int& status) {
+        const pid_t pid = pid_;
+        // Once reaped, the number may belong to another process, so it is forgotten here.
+        pid_ = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid;
+    }
+
+    // Kills the child and reaps it; true when it was SIGKILL that ended it.
+    bool KillAndWait() {
+        // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process it may.
+        if (pid_ <= 0)
+            return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        return Wait(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // noexcept ends the child when `body` throws; otherwise the exception would reach the test
+    // machinery and the child would go on with the parent's tests.
+    [[noreturn]] static void Run(const std::function<void()>& body) noexcept {
+        body();
+        _exit(0);
+    }
+
+    pid_t pid_;
+};
+
 // Whether a separate process can take `name` right now.
 bool OtherProcessCanTake(const std::string& name) {
     // The child reports by exit code: 1 if it took the name, 0 if not. _exit ends it without
     // running the parent's test machinery a second time.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(InstanceLock::TryAcquire(name) ? 1 : 0);
+    ChildProcess child([&] { _exit(InstanceLock::TryAcquire(name) ? 1 : 0); });
     int status = 0;
     // A failed fork, a failed wait or a child ended by a signal is recorded as a failure, and the
     // function then returns false.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (!child.Wait(status) || !WIFEXITED(status))
         ADD_FAILURE() << "the helper process did not run";
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
@@ -92,7 +156,8 @@
     EXPECT_EQ(raised, 2);
 
     // A connection that says something else, or nothing, raises nothing.
-    const int peer = socket(AF_UNIX, SOCK_STREAM, 0);
+    Descriptor peer(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(peer.Get(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The channel path is the name plus ".sock" inside the private folder. This peer connects to
@@ -101,9 +166,10 @@
     // copy writes at most one byte less than sun_path holds, and the zeroed address keeps the path
     // terminated.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(write(peer, "hello\n", 6), 6);
-    close(peer);
+    ASSERT_EQ(connect(peer.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(write(peer.Get(), "hello\n", 6), 6);
+    // Closed before the poll, so the holder meets a finished connection.
+    peer.Close();
     lock->PollRaiseRequests();
     EXPECT_EQ(raised, 2);
 
@@ -119,8 +185,9 @@
     // The child reports over this pipe only after trying the lock, so the parent never checks
     // before the child holds the name.
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    Descriptor reading(ready[0]);
+    Descriptor writing(ready[1]);
+    ChildProcess holder([&] {
         const std::unique_ptr<InstanceLock> lock = InstanceLock::TryAcquire("mutex_qlx530ew");
         const char answer = lock ? 'y' : 'n';
         if (write(ready[1], &answer, 1) != 1)
@@ -129,16 +196,16 @@
         // so its files stay behind as after a crash.
         pause();
         _exit(0);
-    }
-    ASSERT_GT(pid, 0);
+    });
+    ASSERT_TRUE(holder.Started());
+    // With the parent's writing end closed, a child that dies before it reports gives end of file
+    // here; otherwise the read would wait for ever.
+    writing.Close();
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(read(reading.Get(), &answer, 1), 1) << "the holder ended before it reported";
     EXPECT_EQ(answer, 'y');
     EXPECT_EQ(InstanceLock::TryAcquire("mutex_qlx530ew"), nullptr);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(holder.KillAndWait()) << "the holder must die by SIGKILL, not by itself";
     // The socket file left by the dead holder must not count as a live holder.
     EXPECT_FALSE(InstanceLock::AskHolderToRaise("mutex_qlx530ew")) << "a dead holder's socket";
 
